Several recovery tests check that a snapshot is found, but hardly look at what it restores. The fallback after a damaged generation is restored without checking its contents. Discarded and current work are told apart only by their undo steps. The background writer's captures all hold the same cells. Where restored maps are compared as saved bytes, a mismatch does not say which part differs. In these tests, and in those for terrains, reused capture memory and a missing map file, the restored document should be compared with the captured one, and failures should name the differing part.

These tests protect unsaved work, so the question that matters is whether the document that comes back is the one that was captured. Several of them stop short of that question. They establish that an entry with the right number of undo steps is listed, and the step count then stands in for the document itself.

The damaged-generation test is the clearest case. It names the map "newer" and writes it with 2 and then 3 undo steps, damages the file of the last write, and expects the entry with 2 steps to be found. It then requires restore to return true and goes no further. Since the writes with 2 and 3 steps capture the same name, a restore that took its contents from the wrong one of those two would look no different.

The test about discarded changes has the same weakness. It writes `map` with 4 steps and calls it the next document, although it is the same object that was just discarded. If the discarded snapshot and the current one had their contents swapped while their descriptions stayed in place, the step counts would still be right and the test would pass.

In the writer test, the loop submits twenty captures of a map that does not change between them. The test shows that the description left on disk says 20, but not that the cells beside it belong to capture 20. Cells from capture 1 would be equal to them.

The two tests that compare saved bytes are stronger, because the map file covers much of the document. Their trouble is the failure itself: two unequal byte strings say that something was lost, not whether it was a scroll factor, a sprite property or a custom value. They also see only what the map writer stores. I want a comparison that goes through the document part by part, and I keep the byte comparison beside it, because it is the check that the restored map still saves alike.

I considered giving the weak tests more hand-picked expectations, such as one name here and one cell there. That is how the test of captures reusing memory works now, with four chosen cells, and it leaves the rest of the grid unexamined. Another possibility is to use `savedBytes` everywhere, but that writes map files, takes the converted strips out of memory and still gives failures that name nothing. One shared comparison, `expectSameDocument`, serves all of these tests, and a small fixture method, `expectRestores`, covers the common case of restoring an entry into a fresh map and comparing it.

The comparison is split along the document's own structure. `expectSameCells` checks the grid size and then the cells with `TileInfo`'s equality, which covers all four fields. It stops at the first difference and prints its column, row and values, since a shifted grid would otherwise produce thousands of failures. `expectSameLayer` traces the layer's name and compares settings, terrains, terrain cells and sprites. Sprites point at the types of their own map, so the pointers always differ between two documents and I compare the type's name instead.

Some things must stay out. Identifier names, layer bounds and the sprite strip size are derived, and several tests set `map.map.name` directly without recomputing anything, so requiring those values to match would test the tests' own setup. Tile size and tile count are compared only where the original layer names a tileset, because a layer without one has no strip to measure. PNG bytes are compared inside EXPECT_TRUE, so a mismatch does not print a binary file into the output.

The order matters in the test of the named and unnamed rich map. Saving a map writes its converted strips and forgets them, so the new comparison has to run before the first call of `savedBytes`. At that point both maps still hold their strip, and its path, picture size and PNG bytes can be compared. The terrain test has the same shape: the comparison with the loaded map goes in front of the comparison with the fixture's bytes.

For the damaged generations, I rename the map to "newest" before the write with 3 steps. Under the present lines, the documents with 2 and 3 steps are both called "newer", so the name says nothing about which one came back. With the rename, a restore that returned the third document would give "newest" and fail. Because the map object has moved on by then, the test sets its name back to "newer" before comparing, and it also expects the description to carry that name.

In the writer test, cell (0, 0) takes the step number before each capture. Today that cell has the same value in all twenty. With the new loop it is 1 in the first capture and 20 in the last, and the map still holds 20 when the test ends. Restoring the single entry and comparing it with `map` then fails if older cells were written under the newest description, and the message gives the cell and the tile found there. Changing the map while the writer runs is fair use, since the worker is documented to touch only its copy.

The test of captures reusing memory needs a little care, because the layer changes after each capture. By the time of the comparison, cell (6, 6) holds 98 and cell (7, 7) holds 97, which no capture contains. For the entry with 3 steps, I set (6, 6) to 98. For the one with 2 steps, it goes back to 2406 % 7, which is 5. In both cases (7, 7) returns to 2807 % 7, which is 0. After that, the whole grid can be compared, while the four existing expectations stay as they are.

Two smaller points complete the picture. The discarded-changes test gets a separate document for the write with 4 steps, and its final loop restores each entry before forgetting it, choosing the expected map by `discarded`. The test that removes the map file also restores its snapshot at that moment, because a lost map file is when recovery matters most. An entry should only need its location to be read.

What these tests should pin down is that the step count and the contents of an entry belong together. None of the existing expectations becomes weaker: the restore that used EXPECT_TRUE for the damaged generations now goes through an ASSERT_TRUE in the fixture, which still reports `problem` and skips a comparison that would be meaningless. The expectations rest on what capture promises to copy, namely cells, layers, sprites, settings and converted strips. The additions use headers that the tests already include and the public fields of the model, so nothing outside these tests has to change.

@@ -134,6 +134,124 @@
     return readFileBytes(path);
 }
 
+// The comparisons below name the part of the document that differs. What is derived from other
+// parts (identifier names, bounds, the sprite strip size) is left out: a test that sets a name
+// directly does not recompute it.
+
+// Reports the first cell that differs and stops there: a shifted grid would list nearly all.
+void expectSameCells(const MapMatrix<TileInfo>& restored, const MapMatrix<TileInfo>& original)
+{
+    ASSERT_EQ(restored.width, original.width);
+    ASSERT_EQ(restored.height, original.height);
+    ASSERT_EQ(restored.array.size(), original.array.size());
+    for (size_t i = 0; i < original.array.size(); ++i) {
+        const TileInfo& got = restored.array[i];
+        const TileInfo& want = original.array[i];
+        if (got == want) continue;
+        ADD_FAILURE() << "cell (" << i % original.width << ", " << i / original.width << ") holds tile " << got.tile
+                      << ", pattern " << got.pattern << ", uid " << got.uid << ", empty " << got.empty
+                      << " instead of tile " << want.tile << ", pattern " << want.pattern << ", uid " << want.uid
+                      << ", empty " << want.empty;
+        return;
+    }
+}
+
+// Sprites point at the types of their own map, so two maps are compared by the types' names.
+std::wstring typeNameOf(const Sprite& sprite)
+{
+    return sprite.type ? sprite.type->name : std::wstring();
+}
+
+void expectSameLayer(const Layer& restored, const Layer& original)
+{
+    SCOPED_TRACE(L"layer " + original.name);
+    EXPECT_EQ(restored.name, original.name);
+    EXPECT_EQ(restored.tileset.path.path, original.tileset.path.path);
+    // A layer without a tileset has no strip to measure.
+    if (!original.tileset.path.empty()) {
+        EXPECT_EQ(restored.tileset.tileSize, original.tileset.tileSize);
+        EXPECT_EQ(restored.tileset.tileCount, original.tileset.tileCount);
+    }
+    EXPECT_EQ(restored.firstVisible, original.firstVisible);
+    EXPECT_EQ(restored.firstCollidable, original.firstCollidable);
+    EXPECT_EQ(restored.hidden, original.hidden);
+    EXPECT_EQ(restored.isMain, original.isMain);
+    EXPECT_EQ(restored.pxOffsetX, original.pxOffsetX);
+    EXPECT_EQ(restored.pxOffsetY, original.pxOffsetY);
+    EXPECT_EQ(restored.scrollFactorX, original.scrollFactorX);
+    EXPECT_EQ(restored.scrollFactorY, original.scrollFactorY);
+    EXPECT_TRUE(restored.terrains == original.terrains) << "the terrains differ";
+    EXPECT_EQ(restored.letGameAutoTile, original.letGameAutoTile);
+    EXPECT_TRUE(restored.terrainCells == original.terrainCells) << "the cells of the terrains differ";
+    expectSameCells(restored.matrix, original.matrix);
+
+    ASSERT_EQ(restored.spriteList.sprites.size(), original.spriteList.sprites.size());
+    auto got = restored.spriteList.sprites.begin();
+    for (const Sprite& want : original.spriteList.sprites) {
+        EXPECT_EQ(typeNameOf(*got), typeNameOf(want));
+        EXPECT_EQ(got->pxX, want.pxX);
+        EXPECT_EQ(got->pxY, want.pxY);
+        EXPECT_EQ(got->properties, want.properties);
+        ++got;
+    }
+}
+
+void expectSameDocument(const YarbMap& restored, const YarbMap& original)
+{
+    EXPECT_EQ(restored.map.name, original.map.name);
+    EXPECT_EQ(restored.map.baseWidth, original.map.baseWidth);
+    EXPECT_EQ(restored.map.baseHeight, original.map.baseHeight);
+    EXPECT_EQ(restored.map.baseTileset.path, original.map.baseTileset.path);
+    EXPECT_EQ(restored.map.screenPxWidth, original.map.screenPxWidth);
+    EXPECT_EQ(restored.map.screenPxHeight, original.map.screenPxHeight);
+    EXPECT_TRUE(restored.map.bgColor == original.map.bgColor) << "the background colour differs";
+
+    const ImportExport& gotExport = restored.importExport;
+    const ImportExport& wantExport = original.importExport;
+    EXPECT_EQ(gotExport.csvDirPath.path, wantExport.csvDirPath.path);
+    EXPECT_EQ(gotExport.as3DirPath.path, wantExport.as3DirPath.path);
+    EXPECT_EQ(gotExport.package, wantExport.package);
+    EXPECT_EQ(gotExport.useBaseClass, wantExport.useBaseClass);
+    EXPECT_EQ(gotExport.baseClassName, wantExport.baseClassName);
+    EXPECT_EQ(gotExport.csvFilenameFormat, wantExport.csvFilenameFormat);
+    EXPECT_EQ(gotExport.as3FilenameFormat, wantExport.as3FilenameFormat);
+    EXPECT_EQ(gotExport.haxeDirPath.path, wantExport.haxeDirPath.path);
+    EXPECT_EQ(gotExport.haxePackage, wantExport.haxePackage);
+    EXPECT_EQ(gotExport.haxeGameDirPath.path, wantExport.haxeGameDirPath.path);
+    EXPECT_EQ(gotExport.haxeEmbedTileData, wantExport.haxeEmbedTileData);
+
+    EXPECT_EQ(restored.customCode, original.customCode);
+    EXPECT_EQ(restored.customValues, original.customValues);
+    EXPECT_EQ(restored.uidCounter, original.uidCounter);
+
+    ASSERT_EQ(restored.spriteTypeList.types.size(), original.spriteTypeList.types.size());
+    auto gotType = restored.spriteTypeList.types.begin();
+    for (const SpriteType& want : original.spriteTypeList.types) {
+        SCOPED_TRACE(L"sprite type " + want.name);
+        EXPECT_EQ(gotType->name, want.name);
+        EXPECT_EQ(gotType->createCode, want.createCode);
+        EXPECT_EQ(gotType->imgPath.path, want.imgPath.path);
+        EXPECT_EQ(gotType->tileIndex, want.tileIndex);
+        EXPECT_EQ(gotType->image.width(), want.image.width());
+        EXPECT_EQ(gotType->image.height(), want.image.height());
+        ++gotType;
+    }
+
+    ASSERT_EQ(restored.layerList.size(), original.layerList.size());
+    auto gotLayer = restored.layerList.layers.begin();
+    for (const auto& want : original.layerList.layers) expectSameLayer(**gotLayer++, *want);
+
+    const auto& gotStrips = restored.convertedImages.images();
+    const auto& wantStrips = original.convertedImages.images();
+    ASSERT_EQ(gotStrips.size(), wantStrips.size());
+    for (size_t i = 0; i < wantStrips.size(); ++i) {
+        SCOPED_TRACE(L"converted strip " + wantStrips[i].path);
+        EXPECT_EQ(gotStrips[i].path, wantStrips[i].path);
+        EXPECT_EQ(sizeOf(gotStrips[i].picture), sizeOf(wantStrips[i].picture));
+        EXPECT_TRUE(gotStrips[i].png == wantStrips[i].png) << "the PNG bytes differ";
+    }
+}
+
 void setAge(const std::wstring& path, int days)
 {
     // 86400 seconds make a day, so 8 days set the times 691200 seconds back. utimes sets both the
@@ -169,6 +287,14 @@
         // An empty path stamps no file, which is how unnamed maps are captured.
         const WriteResult r = session.write(*capture(map, path, stampOf(path), steps));
         EXPECT_EQ(r.outcome, WriteOutcome::written) << r.message;
+    }
+    // Restores `entry` into a fresh map, which must equal `original`: the document as captured.
+    void expectRestores(const Entry& entry, const YarbMap& original)
+    {
+        YarbMap restored;
+        std::wstring problem;
+        ASSERT_TRUE(restore(entry, restored, problem)) << problem;
+        expectSameDocument(restored, original);
     }
     // The snapshot files of a session folder, generation order.
     std::vector<std::wstring> snapshotsIn(const Session& session)
@@ -224,6 +350,8 @@
         std::wstring problem;
         ASSERT_TRUE(restore(entries[0], restored, problem)) << problem;
         EXPECT_TRUE(log.errors().empty());
+        // Compared before the saves below, which take the converted strips out of memory.
+        expectSameDocument(restored, *original);
         // What the map file does not hold: the strip in memory, the Haxe settings, the images.
         ASSERT_EQ(restored.convertedImages.images().size(), 1u);
         const ConvertedImage& strip = restored.convertedImages.images()[0];
@@ -274,6 +402,8 @@
     YarbMap restored;
     std::wstring problem;
     ASSERT_TRUE(restore(entries[0], restored, problem)) << problem;
+    // A difference from the map as loaded is reported by the part it is in.
+    expectSameDocument(restored, map);
     // Comparing with the fixture's bytes shows the restore lost nothing the map file holds.
     EXPECT_EQ(savedBytes(restored, mapPath), original);
     EXPECT_TRUE(log.errors().empty());
@@ -343,7 +473,10 @@
     // Discarding keeps the snapshot with 3 steps apart, and the write with 4 steps starts anew
     // instead of replacing it.
     session->discardSnapshot();
-    write(*session, map, 4);  // the next document
+    YarbMap next;  // the next document
+    next.map.name = L"next document";
+    next.layerList.addLayer()->resize(0, 0, 12, 9);
+    write(*session, next, 4);
     // The session's own snapshots are hidden from it even when discarded ones are asked for.
     EXPECT_TRUE(findSnapshots(root, false, session.get()).empty());
     auto discarded = findSnapshots(root, true, session.get());
@@ -360,7 +493,12 @@
 
     // Forgetting every entry empties the dead session. Its folder is then removed, as the existing
     // check shows.
-    for (const Entry& e : findSnapshots(root, true)) forget(e);
+    // Before it goes, each entry gives back its own document and not the other one.
+    for (const Entry& e : findSnapshots(root, true)) {
+        SCOPED_TRACE(e.description.undoSteps);
+        expectRestores(e, e.discarded ? map : next);
+        forget(e);
+    }
     EXPECT_TRUE(findSnapshots(root, true).empty());
     EXPECT_FALSE(wxDirExists(folder));  // nothing left to recover: the dead editor's folder goes
 }
@@ -414,6 +552,8 @@
         write(*session, map, 1);
         map.map.name = L"newer";
         write(*session, map, 2);
+        // A name of its own for each generation tells which one is restored.
+        map.map.name = L"newest";
         write(*session, map, 3);
         const auto snapshots = snapshotsIn(*session);
         // Three writes leave two files: the generation with 1 step is gone, and the damaged case
@@ -423,10 +563,11 @@
         session.reset();
         const auto found = findSnapshots(root, false);
         ASSERT_EQ(stepsOf(found), std::multiset<uint64_t>{2});
-        YarbMap restored;
-        std::wstring problem;
-        // The older generation must not only be listed but also restore.
-        EXPECT_TRUE(restore(found[0], restored, problem)) << problem;
+        EXPECT_EQ(found[0].description.mapName, L"newer");
+        // The older generation must not only be listed but also restore, as the map was when it
+        // was written.
+        map.map.name = L"newer";
+        expectRestores(found[0], map);
     }
 }
 
@@ -514,6 +655,8 @@
     // was taken.
     EXPECT_TRUE(findSnapshots(root, false).at(0).mapChangedSince);
     wxRemoveFile(mapPath);
+    // The snapshot does not need the map file to give the document back.
+    expectRestores(findSnapshots(root, false).at(0), map);
     EXPECT_TRUE(findSnapshots(root, false).at(0).mapChangedSince);
 }
 
@@ -600,7 +743,11 @@
         });
         // Twenty captures are submitted at once. flush waits until the writer is idle, and fewer
         // than twenty results show that captures were replaced while waiting.
-        for (uint64_t steps = 1; steps <= 20; ++steps) writer.submit(capture(map, L"", {}, steps));
+        // The first cell holds the step count, so the cells written tell which capture they are of.
+        for (uint64_t steps = 1; steps <= 20; ++steps) {
+            map.layerList.front()->matrix.at(0, 0).tile = uint32_t(steps);
+            writer.submit(capture(map, L"", {}, steps));
+        }
         writer.flush();
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_GE(outcomes.size(), 1u);
@@ -611,7 +758,10 @@
     const std::wstring folder = session->folder();
     session.reset();
     // Only the newest capture, with 20 steps, is left as the session's snapshot.
-    EXPECT_EQ(stepsOf(findSnapshots(root, false)), std::multiset<uint64_t>{20});
+    const auto found = findSnapshots(root, false);
+    ASSERT_EQ(stepsOf(found), std::multiset<uint64_t>{20});
+    // The map has not changed since that capture, so its cells must be the ones restored.
+    expectRestores(found[0], map);
 }
 
 TEST_F(RecoveryTest, CapturesReusingMemoryEachHoldTheCellsOfTheirMoment)
@@ -657,6 +807,10 @@
         EXPECT_EQ(cells.at(6, 6).tile, e.description.undoSteps == 3 ? 98u : 6 * 401 % 7);
         EXPECT_EQ(cells.at(7, 7).tile, 7 * 401 % 7);
         EXPECT_EQ(cells.at(399, 299).tile, (299 * 400 + 399) % 7);
+        // The other cells too: the layer is set back to what it held when this entry was captured.
+        layer->matrix.at(6, 6).tile = e.description.undoSteps == 3 ? 98u : 6 * 401 % 7;
+        layer->matrix.at(7, 7).tile = 7 * 401 % 7;
+        expectSameDocument(restored, map);
     }
 }
 
